The gear art tests can pass when an image is too small for what they check: a light bar cut off at the bottom of its image, or a dark lamp window lying beyond the panel's edge, goes unnoticed. Both should fail, because overlays depend on them.

Both weak checks take their extent from the canvas they are meant to judge. In BarsSitInTheirRowsWithBlackElsewhere the loop over y stops at c.height(), and in_bar only classifies the rows it is asked about. A bar expected below the last row is therefore never looked at. In the panel check, art_test::ink_box clips its region to the canvas, so a region that lies wholly outside it yields an empty box. That is exactly the result expected when r.inked is false.

Take a light case with bar_tops {0, 29}. If its image were 29 rows high, the loop would visit rows 0 to 28, find the first bar and the black rows after it, and never ask for the second bar. With a height of 33, only four rows of that bar would be examined. Requiring c.height() to be at least top plus the bar's 8 rows makes both heights fail, since the second bar needs 37. I name that row count kBarRows so that in_bar and the new check cannot disagree. I require a minimum rather than an exact height, because any extra rows are still compared by the same loop. I use EXPECT_GE rather than an ASSERT, so one short image does not stop the checks on the others.

For the panel, consider a dark region with x0 30 and x1 40 on a canvas 25 pixels wide. Today the box is empty and the check passes. With a width of 35, only part of the window is examined. Comparing x1 and y1 with the canvas size catches both, and since the region bounds are inclusive, the comparison has to be strictly less than. I limit this to dark regions: an inked region that is entirely off the canvas already fails, because its box is empty. Changing the clipping in ink_box is the wrong remedy, since it is a helper shared by the art tests.

The existing ink and row expectations stay in place, and SCOPED_TRACE now carries r.what so that each panel failure still names its region. The real gear bitmaps are probably large enough already, because the expected positions describe their layout, but their declared sizes still have to be checked against the new bounds.

@@ -26,9 +26,11 @@
     {12294, Lamp::transit, {0, 29}}, {16384, Lamp::lit, {0, 29}}, {16390, Lamp::transit, {0, 29}},
 };
 
+constexpr int kBarRows = 8;
+
 bool in_bar(const LightCase& lc, int y) {
   for (int top : lc.bar_tops)
-    if (y >= top && y < top + 8) return true;
+    if (y >= top && y < top + kBarRows) return true;
   return false;
 }
 
@@ -36,6 +38,9 @@
   for (const LightCase& lc : kLights) {
     SCOPED_TRACE(lc.id);
     const art::Canvas c = art::render(art_test::bitmap("gear", lc.id));
+    // The row loop stops at the image's last row, so a bar cut off there
+    // would otherwise go unchecked.
+    for (int top : lc.bar_tops) EXPECT_GE(c.height(), top + kBarRows) << "bar at row " << top;
     for (int y = 0; y < c.height(); ++y) {
       SCOPED_TRACE("row " + std::to_string(y));
       bool red = false;
@@ -113,8 +118,16 @@
       {"UP mark", 1, 97, 24, 140, true},          {"DN mark", 1, 210, 24, 248, true},
       {"lamp outlines", 70, 100, 118, 248, true},
   };
-  for (const Region& r : regions)
-    EXPECT_EQ(art_test::ink_box(c, r.x0, r.y0, r.x1, r.y1).empty(), !r.inked) << r.what;
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(art_test::ink_box(c, r.x0, r.y0, r.x1, r.y1).empty(), !r.inked);
+    // ink_box() clips the region to the canvas, so a window that lies off the
+    // panel has no ink either and would pass for a dark one.
+    if (!r.inked) {
+      EXPECT_LT(r.x1, c.width());
+      EXPECT_LT(r.y1, c.height());
+    }
+  }
 }
 
 }  // namespace
